When one piece of a streamed answer holds complete lines followed by a line over the 1 MiB limit, the user gets only the limit error. The good lines ahead of it in that piece are thrown away. If the same bytes arrive in separate pieces, those lines are delivered first, so the result depends on how the transfer is cut.

Please deliver the complete lines that precede an over-long line before reporting the error. If one of them already ends the stream, it should end there, without the limit error. Streams within the limit should behave as they do today.

At present run() hands a whole piece to buffer.append() and drains complete lines only afterwards. If append() returns false, run() sends kLineTooLongText and returns, so the draining loop is never reached for that piece. The header documents that an over-long line empties the StreamLineBuffer, which means the good lines from the same piece are gone by the time run() learns of the failure. The cause is therefore the order of work: the limit is checked for the whole piece before any of its lines is handled.

Take a piece made of "data: A\n", then "data: B\n", then 1,048,577 bytes without a line feed. Today append() refuses the piece, on_line() is called zero times, and the consumer gets just the limit error. If the first 16 bytes arrive as their own piece, both lines reach on_line() before the error is sent. The provider sent the same bytes in both cases, so the consumer should see the same result.

This needs a large piece. A good line can only be lost if the entire over-long line, or the entire over-long rest, lies behind it in the same piece, so that piece must itself exceed 1 MiB. Whether the HTTP client ever delivers pieces that big still has to be checked. BodySource promises no upper bound, though, and the reader should not rest on an assumption about its source.

Draining the buffer after a failed append() looks like the smallest remedy, but it cannot work, because the buffer is already empty by then. Changing the buffer so that it keeps the good lines would alter a documented contract that other code may rely on, for instance read paths or tests that use it directly. Scanning the piece for an over-long line inside run() would duplicate the limit arithmetic, including the unfinished text carried over from earlier pieces. I prefer to leave the limit where it is and give the buffer smaller portions.

So run() will cut each piece after every line feed and append one part at a time, draining the buffer after each part. A small file-local function, cut_line_part(), takes the next part off the front of a string_view and includes its line feed if there is one. In the example the parts are "data: A\n", "data: B\n" and the long rest. The first two go through on_line() in order, and only the third makes append() return false, after which the same error text is sent as now.

The view stays valid across the co_await on on_line(), because it points into the string held by next, and next is a local of the coroutine that lives until the end of the loop iteration. I keep the inner while loop although one part completes at most one line. It still runs until take_stream_line() returns none, so the buffer is left drained exactly as before, and I need no assumption about when it releases the bytes already taken.

A second effect follows from the new order. If a line ahead of the over-long one makes on_line() return LineVerdict::Stop, run() returns at once and the limit error is not sent. That is right for a provider's closing line, and also for a payload with an error object, where screen_payload() has already sent the stream's last event. Sending another error behind it would break the rule that an Error is always last. Lines behind an over-long one remain undelivered, since the reader returns at that point.

The other cases keep their results. An empty piece skips the new loop and goes back to waiting, as it effectively does today. A piece such as "lo\nda" after a buffered "data: hel" becomes the parts "lo\n" and "da": the first completes "data: hello" and the second stays in the buffer for the next piece. If the carried text already takes the first line of a piece over the limit, there is nothing good ahead of it, and only the error is sent. The price is one append() per line and one more search for the line feed, which is small next to parsing each payload.

A test should feed run() the example as a single piece through a fake BodySource and expect two on_line() calls followed by one Error with kLineTooLongText. The same bytes cut after the second line feed should give an identical sequence. A further case should put a line that yields LineVerdict::Stop ahead of the over-long text and expect no Error at all. An ordinary piece with several short lines and an unfinished end should confirm that order and carry-over are unaffected.

@@ -1,10 +1,15 @@
 /*
- * Drives one streamed answer from the response body to the consumer's event channel. run() appends
- * each piece to a line buffer and passes every complete line to the virtual on_line(), whose
- * verdict decides whether the loop goes on. The send helpers wrap their argument in one event for
- * the shared sender, and error text is scrubbed of the stored secrets first.
+ * Drives one streamed answer from the response body to the consumer's event channel. run() feeds
+ * each piece to a line buffer one line at a time and passes every complete line to the virtual
+ * on_line(), whose verdict decides whether the loop goes on. Lines ahead of an over-long one are
+ * thus handled before the limit error, however the transfer was cut into pieces. The send helpers
+ * wrap their argument in one event for the shared sender, and error text is scrubbed of the stored
+ * secrets first.
  */
 #include "ai/providers/stream_reader.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -15,6 +20,20 @@
 
 namespace asio = boost::asio;
 using namespace boost::asio::experimental::awaitable_operators;
+
+namespace {
+
+// Takes the text up to and including the first line feed off the front of `rest`, or all of it
+// when no line feed is left.
+std::string_view cut_line_part(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? rest.size() : feed + 1;
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return part;
+}
+
+}  // namespace
 
 StreamReader::StreamReader(AiStreamSender sender, std::vector<std::string> secrets, UnreadableLog log)
     : sender_(std::move(sender)), secrets_(std::move(secrets)), log_(log) {}
@@ -35,14 +54,19 @@
         // A piece has three outcomes: an error, handled above, an empty optional at the end of the
         // body, or bytes to append.
         if (!*piece) co_return;
-        if (!buffer.append(**piece)) {
-            co_await send_error(kLineTooLongText);
-            co_return;
-        }
-        // One piece may complete several lines or none, so the buffer is drained before the next
-        // wait.
-        while (auto line = take_stream_line(buffer)) {
-            if (co_await on_line(std::move(*line)) == LineVerdict::Stop) co_return;
+        // One piece may complete several lines or none. A failed append empties the buffer, so the
+        // piece goes in line by line and each line is handled before the next part is appended:
+        // an over-long line then takes no earlier line with it.
+        std::string_view rest = **piece;
+        while (!rest.empty()) {
+            if (!buffer.append(cut_line_part(rest))) {
+                co_await send_error(kLineTooLongText);
+                co_return;
+            }
+            while (auto line = take_stream_line(buffer)) {
+                // A line that ends the stream also ends it for whatever follows in the piece.
+                if (co_await on_line(std::move(*line)) == LineVerdict::Stop) co_return;
+            }
         }
     }
 }
